A notice does not fit itself to its window. When several parts stand side by side and do not fit on one line, the line can break inside a part but not in the gap between two parts, so a name can end up apart from its result. A long message over a small window can also grow taller than the window, and its beginning is then cut off at the top. Wanted: parts stay whole wherever their width allows, the text gets smaller when the notice would be too tall, and its first line stays in sight. A notice that fits today should look the same.

The parts are joined into one rich text string with three `&nbsp;` entities between neighbours. A non-breaking space is exactly where a line may not break, so when the joined row is wider than the label, the only candidates are the ordinary spaces inside the part texts. For a part such as "BAR ✓" that is the space between the name and its mark. The operator can then read a tick at the start of a line next to the following name, which is the wrong way round for a message whose purpose is to say which part succeeded.

The second weakness is height. The constructor sets 18 points whatever the window, and `place` puts the top at `window->height() - height() - 24` with no lower limit. Take a window 400 wide and 300 high: the width is 360, and if the message needs 320 pixels of height at that width, the top lands at 300 - 320 - 24 = -44. The first 44 pixels lie above the window. Callers pass file paths and result messages from tests of a setting, so long texts are likely, and a failure is the case where the opening words matter most.

The smallest remedy for the breaks would be an ordinary space in the separator. That permits a break between parts but still leaves the spaces inside a part as equally good places, so a name can still lose its mark. Making every space in a part non-breaking would go too far, because a single long sentence could then not wrap at all. Putting each part on its own line whenever the row is too wide would keep them whole, but many short parts would make a needlessly tall notice that covers more of the screen.

So I fill lines with whole parts. `flowed` tries to append the next part to the current line, measures the result, and starts a new line with `<br>` when it exceeds the room. Suppose the room is 330 pixels, three parts take 150, 120 and 140, and a gap takes 15. The first two need 285 and share a line; adding the third would need 440, so it starts a second line. Under the present separator all three form one unbroken run except at their inner spaces. A part wider than the room gets a line to itself, and the label wraps it there as it wraps a single message.

For the measurement I use a `QTextDocument` without margin, set to the label's font, and read `idealWidth`. Plain font metrics would need the unescaped texts beside the markup, while the document measures the same HTML that the label shows. The room is the notice's width less its margin and frame on both sides, because that is what remains for text.

The layout has to be redone on each resize, but the parts are only known in the constructor. Rather than keep a second copy of them, I recover them from `text()`: line breaks become gaps again, and the string is split at the gaps. This is safe because every part text goes through `toHtmlEscaped`, so a literal `&nbsp;` or `<br>` in a message is stored as `&amp;nbsp;` or `&lt;br&gt;` and cannot be mistaken for a separator. A notice with one part has no separator, so its text comes back unchanged.

For the height, `place` starts at 18 points and goes down one point at a time to 10, stopping at the first size whose height leaves 24 pixels clear above and below. In the 300 pixel window that limit is 252. The lines are filled afresh at each size, since smaller letters may let more parts share a line. Starting from 18 on every call also means that the large letters return when the window grows. The loop is at most nine layouts of a short text, which is acceptable during a resize.

Some text may be too tall even at 10 points. Shrinking further would make it unreadable, so I limit the top to 24 instead. If the 300 pixel window still gets a notice of 320, it starts at 24 and loses its last 44 pixels rather than its first. For a notice that fits the limit, `window->height() - height() - 24` is already at least 24, so its position does not move.

I replace `adjustSize` with a resize to `heightForWidth(width)`, because the loop needs the height for this exact width and the final size should come from the same measurement. `adjustSize` also polishes the widget, so I call `ensurePolished` explicitly before measuring; otherwise a style sheet could alter the font or frame after the lines have been chosen. The size then no longer belongs in the constructor, which only makes the font bold.

Tests should pin down that several short parts in a wide window keep the present joined text, and that in a narrow window a `<br>` stands between parts and never inside one. Another should give a small window a long message and check that the notice's `y()` is at least 24, then enlarge the window and expect 18 points again. A message containing a literal `<br>` should survive a resize unchanged. Exact pixel widths depend on the installed fonts, so those checks should compare relations, not fixed numbers.

@@ -1,20 +1,63 @@
 /*
  * Puts one short coloured message over the foot of a top-level window. The static show functions
  * delete the notice found there, then build a new one, which styles, places and shows itself in
- * its constructor. It watches the window it sits on and places itself again on each resize. A
- * click deletes it; when no part failed, a timer does too.
+ * its constructor. It watches the window it sits on and places itself again on each resize,
+ * choosing the line breaks and the letter size that fit the window. A click deletes it; when no
+ * part failed, a timer does too.
  */
 #include "common/widgets/notice.h"
 
 #include "common/widgets/theme.h"
 
 #include <QEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kavrano {
 
 namespace {
 constexpr int GoodNewsMs = 3500;
+// The letters start large and step down while the notice is too tall for its window.
+constexpr int LargestPoints = 18;
+constexpr int SmallestPoints = 10;
+// Kept clear below the notice, and above it when it is tall.
+constexpr int EdgeGap = 24;
+
+// What stands between two parts: a gap on the same line, or a line break. Part texts are
+// escaped, so neither can occur inside a part.
+QString partGap() {
+    return QStringLiteral("&nbsp;&nbsp;&nbsp;");
+}
+
+QString lineBreak() {
+    return QStringLiteral("<br>");
+}
+
+// The width `html` takes in `font` when nothing wraps it.
+qreal unwrappedWidth(const QString &html, const QFont &font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return document.idealWidth();
+}
+
+// Puts as many whole parts on each line as `room` pixels hold. A part wider than that gets a
+// line of its own, where the label wraps it.
+QString flowed(const QStringList &parts, const QFont &font, int room) {
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + partGap() + part;
+            if (unwrappedWidth(longer, font) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    return lines.join(lineBreak());
+}
 } // namespace
 
 Notice::Notice(QWidget *window, const QList<Part> &parts) : QLabel(window) {
@@ -29,7 +72,7 @@
         shown << QStringLiteral("<span style=\"color:%1\">%2</span>")
                      .arg(colour, part.text.toHtmlEscaped());
     }
-    setText(shown.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+    setText(shown.join(partGap()));
     setProperty("failed", failed_);
     // Painted here rather than by the sheet: it floats over any screen, whatever its rules.
     setAutoFillBackground(true);
@@ -37,7 +80,7 @@
     p.setColor(QPalette::Window, failed_ ? QColor(0x3a, 0x12, 0x12) : QColor(0x10, 0x2a, 0x1c));
     setPalette(p);
     QFont f = font();
-    f.setPointSize(18);
+    // Only the weight: place() chooses the size.
     f.setBold(true);
     setFont(f);
     setFrameShape(QFrame::Box);
@@ -75,8 +118,25 @@
     // 500, 600 gives 420, 400 gives 360.
     const int width = qMin(window->width() - 40, qMax(420, window->width() / 2));
     setFixedWidth(width);
-    adjustSize();
-    move((window->width() - width) / 2, window->height() - height() - 24);
+    // A style sheet may still change the font or the frame, so it is applied before measuring.
+    ensurePolished();
+    const int room = width - 2 * (margin() + frameWidth());
+    const int tallest = window->height() - 2 * EdgeGap;
+    const QStringList parts = text().replace(lineBreak(), partGap()).split(partGap());
+    QFont f = font();
+    // From the largest size each time, so a window that grows gets its large letters back.
+    for (int points = LargestPoints; points >= SmallestPoints; --points) {
+        f.setPointSize(points);
+        setFont(f);
+        setText(flowed(parts, font(), room));
+        if (heightForWidth(width) <= tallest)
+            break;
+    }
+    resize(width, heightForWidth(width));
+    // Too tall even in the smallest letters: the end runs off the foot, not the beginning off
+    // the top.
+    move((window->width() - width) / 2,
+         qMax(EdgeGap, window->height() - height() - EdgeGap));
 }
 
 void Notice::mousePressEvent(QMouseEvent *) {
